The guard refuses a NaN or an infinity when the host sets a parameter, but it still passes one to the wrapper when the host asks for a value's text or converts between normalised and plain values. A text can also come back as a successful value that is not finite.

Asking for the text of such a value should fail as setting it does. Converting one should answer for the parameter's current value, so that a host that sets the result leaves the parameter in place. A text that yields no finite value should be reported as a failure and leave the host's value untouched.

The guard exists so that a number that is not finite cannot disturb a parameter, yet today only setParamNormalized checks for one. It tests the value with std::isfinite and answers kInvalidArgument before the wrapper is called. The neighbouring calls that carry the same kind of value, getParamStringByValue, normalizedParamToPlain and plainParamToNormalized, forward whatever the host passes. getParamValueByString has the gap in the other direction: it hands the host's own reference to the wrapper and returns the wrapper's answer unexamined.

These calls matter because a host chains them. A host that has a plain value typically calls plainParamToNormalized and passes the result to setParamNormalized. If the plain value is NaN, the result depends entirely on the wrapper's arithmetic. If that gives NaN, the later set is refused and no harm is done. If it clamps to an end of the range, the guard sees an ordinary finite number and the parameter moves. The wrapper is known to clamp an infinity when one is set, so a similar clamp in the conversion is plausible, though I still have to check it.

getParamStringByValue is the simple case. It returns a tresult, so it can refuse exactly as setParamNormalized does, with kInvalidArgument and without calling the wrapper. Both then need the same test followed by the same guarded call, so I put that pair in a small file-local template, resultForFinite, and let both use it. The note that std::isfinite rejects NaN and both infinities moves there with the check. When the value is refused, the host's string buffer is not written, which is normal for a failed call of this kind.

The two conversions return a bare number and have no way to report a refusal. The obvious candidate is 0.0, because GuardedCall::value already answers that when the wrapper throws. I decide against it here: 0.0 is a valid normalised value, and a host that sets it would send the parameter to the bottom of its range, which is the kind of unwanted movement the guard is meant to prevent. Returning NaN would be more honest, but it only pushes the problem into the host's display or automation code.

The answer that causes least harm is the one for the parameter's current value. For plainParamToNormalized that is simply controller->getParamNormalized (id). For normalizedParamToPlain it is the wrapper's own conversion of that current value, so the result is still in the units the host expects. Both fallbacks run inside the same GuardedCall lambda as the ordinary path, so an exception from the extra getParamNormalized call is caught too and gives 0.0. The comment that these three calls answer 0.0 when the wrapper throws therefore stays true.

Take a parameter whose normalised value is now 0.25. Today plainParamToNormalized with NaN passes the NaN to the wrapper, and the host gets whatever that computes. With the change the wrapper's conversion is not asked, and the host gets 0.25; setting that leaves the parameter where it is. A finite plain value takes the same path as before and gives the same result.

For getParamValueByString the value to check is the one the wrapper produces. I let the wrapper write into a local, parsed, and copy it to valueNormalized only when it is finite. If the wrapper answers kResultOk but parsed is not finite, the guard answers kResultFalse. I choose that code over kInvalidArgument because the host has passed a well-formed text, and the text simply has no usable value. If parsing a text gives an infinity with kResultOk, today the host receives both; with the change it receives kResultFalse and keeps the number it had.

The starting value of parsed needs some care. Copying valueNormalized into it would read a variable that the host may well have left uninitialised, since it is purely an output. Starting from 0.0 would overwrite the host's value with zero whenever the wrapper fails without writing. Starting from a quiet NaN avoids both problems: a wrapper that writes nothing looks the same as one that writes NaN, and the host's value is left alone. This needs the limits header for std::numeric_limits.

An answer other than kResultOk is still returned unchanged, including the codes GuardedCall::result gives for an exception. If the wrapper fails after writing a finite number, that number still reaches the host as it does now. The one additional difference is that a wrapper that claims success without writing anything is now reported as a failure, which is right, because there is no value to report.

I leave getParamNormalized as it is. It takes no value from the host, and inventing a substitute for what the wrapper stores would hide the parameter's real state. It also means that the fallback is only as good as that stored value, which is an acceptable limit because setParamNormalized already keeps non-finite values from being stored through it. The opening description and the comment saying that the rest is passed on unchanged both need correcting, since more calls now have a rule of their own.

Tests should use a stub controller that records its calls and holds 0.25. For NaN and both infinities, getParamStringByValue should give kInvalidArgument with no call recorded, plainParamToNormalized should give 0.25, and normalizedParamToPlain should match the conversion of 0.25. For the text call, a stub that writes NaN with kResultOk should give kResultFalse and leave a preset output unchanged. Finite values should go through every one of these calls unaltered.

@@ -1,6 +1,8 @@
 /*
- * Refuses non-finite parameter values and passes every other call of the host's on to JUCE's
- * controller. The constructor queries the wrapper once for each optional interface, keeping null
+ * Refuses non-finite parameter values, whether the host sets one, asks for its text or converts
+ * it, and passes every other call of the host's on to JUCE's controller. A conversion of such a
+ * value answers for the parameter's current value, and a text that yields none that is finite is
+ * a failure. The constructor queries the wrapper once for each optional interface, keeping null
  * where it has none, and registers the connection base under the address that addressOf finds.
  * queryInterface then offers an interface only where that pointer is set. Each forwarded call runs
  * inside GuardedCall, so an exception becomes kOutOfMemory, kInternalError, or a zero or null
@@ -9,10 +11,24 @@
 #include "GuardedController.h"
 
 #include <cmath>
+#include <limits>
 #include "GuardAnswer.h"
 #include "GuardedCall.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// What call answers, or kInvalidArgument when value is not finite: std::isfinite rejects NaN, +inf
+// and -inf alike. The check comes before GuardedCall, so call is never made for any of them.
+template <class Call>
+tresult resultForFinite (Vst::ParamValue value, const Call& call)
+{
+    if (! std::isfinite (value))
+        return kInvalidArgument;
+    return GuardedCall::result (call);
+}
+} // namespace
 
 // GuardedConnection is built first, which is why addressOf is static and reads only wrapped. Each
 // FUnknownPtr member then asks wrapped for its own interface and stays null when the wrapper
@@ -65,14 +81,11 @@
 
 tresult PLUGIN_API GuardedController::setParamNormalized (Vst::ParamID id, Vst::ParamValue value)
 {
-    // std::isfinite rejects NaN, +inf and -inf alike. The check comes before GuardedCall, so the
-    // wrapper is never called for any of them.
-    if (! std::isfinite (value))
-        return kInvalidArgument;
-    return GuardedCall::result ([&] { return controller->setParamNormalized (id, value); });
+    // A refused value never reaches the wrapper, so the parameter stays as it was.
+    return resultForFinite (value, [&] { return controller->setParamNormalized (id, value); });
 }
 
-// The rest is passed on as it is.
+// The rest is passed on as it is, apart from the text and conversion calls, which check their values.
 tresult PLUGIN_API GuardedController::initialize (FUnknown* context) { return GuardedCall::result ([&] { return controller->initialize (context); }); }
 tresult PLUGIN_API GuardedController::terminate() { return GuardedCall::result ([&] { return controller->terminate(); }); }
 tresult PLUGIN_API GuardedController::setComponentState (IBStream* state) { return GuardedCall::result ([&] { return controller->setComponentState (state); }); }
@@ -81,11 +94,37 @@
 // On an exception the host sees zero parameters.
 int32 PLUGIN_API GuardedController::getParameterCount() { return GuardedCall::value ([&] { return controller->getParameterCount(); }); }
 tresult PLUGIN_API GuardedController::getParameterInfo (int32 paramIndex, Vst::ParameterInfo& info) { return GuardedCall::result ([&] { return controller->getParameterInfo (paramIndex, info); }); }
-tresult PLUGIN_API GuardedController::getParamStringByValue (Vst::ParamID id, Vst::ParamValue valueNormalized, Vst::String128 string) { return GuardedCall::result ([&] { return controller->getParamStringByValue (id, valueNormalized, string); }); }
-tresult PLUGIN_API GuardedController::getParamValueByString (Vst::ParamID id, Vst::TChar* string, Vst::ParamValue& valueNormalized) { return GuardedCall::result ([&] { return controller->getParamValueByString (id, string, valueNormalized); }); }
-// These three answer 0.0 when the wrapper throws.
-Vst::ParamValue PLUGIN_API GuardedController::normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue valueNormalized) { return GuardedCall::value ([&] { return controller->normalizedParamToPlain (id, valueNormalized); }); }
-Vst::ParamValue PLUGIN_API GuardedController::plainParamToNormalized (Vst::ParamID id, Vst::ParamValue plainValue) { return GuardedCall::value ([&] { return controller->plainParamToNormalized (id, plainValue); }); }
+tresult PLUGIN_API GuardedController::getParamStringByValue (Vst::ParamID id, Vst::ParamValue valueNormalized, Vst::String128 string)
+{
+    return resultForFinite (valueNormalized, [&] { return controller->getParamStringByValue (id, valueNormalized, string); });
+}
+
+tresult PLUGIN_API GuardedController::getParamValueByString (Vst::ParamID id, Vst::TChar* string, Vst::ParamValue& valueNormalized)
+{
+    // Starts as NaN, so that a wrapper that writes nothing is treated like one that writes a NaN:
+    // the host's value is left as it was, and success becomes kResultFalse.
+    auto parsed = std::numeric_limits<Vst::ParamValue>::quiet_NaN();
+    const auto answer = GuardedCall::result ([&] { return controller->getParamValueByString (id, string, parsed); });
+    if (std::isfinite (parsed))
+        valueNormalized = parsed;
+    else if (answer == kResultOk)
+        return kResultFalse;
+    return answer;
+}
+
+// These three answer 0.0 when the wrapper throws. The two conversions have no result code to refuse
+// with, so for a value that is not finite they answer for the one the parameter has now: a host
+// that goes on to set the answer then leaves the parameter in place.
+Vst::ParamValue PLUGIN_API GuardedController::normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue valueNormalized)
+{
+    return GuardedCall::value ([&] { return controller->normalizedParamToPlain (id, std::isfinite (valueNormalized) ? valueNormalized : controller->getParamNormalized (id)); });
+}
+
+Vst::ParamValue PLUGIN_API GuardedController::plainParamToNormalized (Vst::ParamID id, Vst::ParamValue plainValue)
+{
+    return GuardedCall::value ([&] { return std::isfinite (plainValue) ? controller->plainParamToNormalized (id, plainValue) : controller->getParamNormalized (id); });
+}
+
 Vst::ParamValue PLUGIN_API GuardedController::getParamNormalized (Vst::ParamID id) { return GuardedCall::value ([&] { return controller->getParamNormalized (id); }); }
 tresult PLUGIN_API GuardedController::setComponentHandler (Vst::IComponentHandler* handler) { return GuardedCall::result ([&] { return controller->setComponentHandler (handler); }); }
 // The host gets no view (null) when creating one throws.
